The headless measurer promises defined results for font sizes outside its range, but the tests check this only in part. A zero size is tried only for the metrics and a negative size only for the extent, both in a regular face. Pair and run widths are not tried at such sizes. Cover these cases, so that a failure names the size that broke.

The measurer handles a bad font size by giving a defined result instead of an error: a size of zero or below measures as nothing, and a size above 1,000,000 measures as 1,000,000. The present checks split the low end between two calls. `Metrics` gets size 0 and `Extent` gets size -5, both with style bits 0. The checks of `PairWidth` and `RunWidths` on `fixed` use size 12. `FixedMetrics` overrides both of those functions, so they probably have their own path, and a missing size check there would go unnoticed.

The regular face is also the weaker probe at the low end. The documented advance is (size + 1) / 2, plus one pixel for bold. Size 0 with style bits 0 gives 0 from the bare formula, so an `Extent` check on that font would pass even if the guard were gone. In bold the bare formula gives 1 pixel per byte, so "abc" would measure 3 instead of the promised 0. Size -1 behaves the same way, because its half is also 0. I therefore run sizes 0, -1 and -5 through both style values and ask for the metrics and the extent each time. The two existing checks remain among these combinations.

For pairs and runs I take 0 and -5 at the low end, and 1000001 and 2147483647 at the high end. Size 1000001 is the sharper of the two large values: without the limit the formula gives 500001, while the limited size gives 500000. For 2147483647, adding one before halving would overflow, so that value guards the order of the operations. Each size is measured alone with a previous value of -1, after 'A', and as a run, and all three must give the same width, because this measurer has no kerning.

The run also deserves a check on its bounds. The interface promises to fill exactly as many widths as there are bytes in the text. The present run of "abc" writes into `widths` and compares three values, so a stray fourth write would pass. I give the new run a four-element vector filled with -1 and expect the last element to be -1 still. No correct width here is negative, so that marker cannot be mistaken for a result.

Writing every combination out as its own `EXPECT_EQ` would make gtest print the literal size, but it would repeat the same lines many times. A loop is shorter, yet its failure would show only variable names. I therefore put a `SCOPED_TRACE` in each loop, with the size in both and the style bits where they vary. The expected values follow from the documented rules, so the measurer itself should need no change. If one of these checks fails, the measurer is breaking its own contract.

@@ -17,9 +17,16 @@
     EXPECT_EQ(metrics.Extent({"Arial", 0, 0, 10, 0}, "abc"), 15);
     EXPECT_EQ(metrics.Extent({"Arial", kFontBold, 0, 10, 0}, "abc"), 18);
     EXPECT_EQ(metrics.Metrics(times12), (TextMetrics{15, 12}));
-    // A size of zero or below measures as nothing.
-    EXPECT_EQ(metrics.Metrics({"Arial", 0, 0, 0, 0}), (TextMetrics{0, 0}));
-    EXPECT_EQ(metrics.Extent({"Arial", 0, 0, -5, 0}, "abc"), 0);
+    // A size of zero or below measures as nothing; a bold face does not keep its extra pixel.
+    for (const std::int32_t size : {0, -1, -5}) {
+        for (const std::uint8_t styleBits : {std::uint8_t{0}, kFontBold}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << ", style bits " << int(styleBits));
+            const TMyFont empty{"Arial", styleBits, 0, size, 0};
+            EXPECT_EQ(metrics.Metrics(empty), (TextMetrics{0, 0}));
+            EXPECT_EQ(metrics.Extent(empty, "abc"), 0);
+        }
+    }
     // A size above 1,000,000 measures as 1,000,000 (500,000 px a byte); a sum past the int
     // range is held at its end.
     const TMyFont huge{"Arial", 0, 0, 2147483647, 0};
@@ -62,6 +69,23 @@
     EXPECT_EQ(
         fixed.PairWidth({"Arial", 0, 0, 12, 0}, 'A', 'V'),
         fixed.Extent({"Arial", 0, 0, 12, 0}, "AV") - fixed.Extent({"Arial", 0, 0, 12, 0}, "A"));
+    // Sizes out of range hold for pairs and runs too: 0 px a byte at zero or below, and the
+    // 500,000 px of size 1,000,000 above it.
+    struct SizeCase {
+        std::int32_t size;
+        std::int32_t width;
+    };
+    for (const auto& [size, width] : {SizeCase{0, 0}, SizeCase{-5, 0}, SizeCase{1000001, 500000},
+                                      SizeCase{2147483647, 500000}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TMyFont arial{"Arial", 0, 0, size, 0};
+        EXPECT_EQ(fixed.PairWidth(arial, -1, 'V'), width);
+        EXPECT_EQ(fixed.PairWidth(arial, 'A', 'V'), width);
+        // Three bytes fill three widths; the -1 after them must stay.
+        std::vector<std::int32_t> run(4, -1);
+        fixed.RunWidths(arial, 'A', "abc", run.data());
+        EXPECT_EQ(run, (std::vector<std::int32_t>{width, width, width, -1}));
+    }
 }
 
 TEST(FixedMetricsMeasuring, FacesPitchesAndFamilies) {
